The update check made after start always waits the fixed delay that the program hands it. On a machine whose network comes up late, that single check fails and is only logged. Nor can anyone who manages updates another way turn it off.

Let the environment variable `STARTUP_UPDATE_CHECK_DELAY` decide. A whole number of seconds, from 0 to one day, replaces the usual delay, and `off` leaves the check after start out, with a log line saying so. Unset or empty, everything stays as today. Any other value is logged and the usual delay applies.

`spawn_update_check` passes its `delay` parameter straight to `app.shell->run_after`. Start-up calls it without a delay, so the header's default of 15'000 ms applies. Nothing a user can set reaches that number. If the program starts with the desktop session and the network needs longer than 15 seconds, the check fails, a log line is written, and this function schedules no second one. There is also no way to leave the check out on a machine where updates arrive by other means.

The wish is for a per-machine setting, and the process environment suits it. `App::env` already holds the environment, read once at start, so I need no new member and no new parameter. A stored setting would mean a change to the settings format and probably to the page that shows it, which is far more than one timer deserves. Retrying after a failure is the other obvious idea, but it would need a policy of counts and intervals, and it would still not help someone who wants no check at all.

I prefer one variable to two. A separate on/off switch beside a delay would raise the question of which wins when both are set. With `STARTUP_UPDATE_CHECK_DELAY` the answer is a single value: a number of seconds or the word `off`. A small helper returns `std::optional<std::chrono::milliseconds>`, where an empty optional means that no check is scheduled. It takes the caller's delay as a fallback, so `spawn_update_check` keeps its signature and a caller that passes 0 ms still gets 0 ms as long as the variable is absent.

Parsing has to be strict, because a half-read value is worse than a refused one. `std::from_chars` into an `unsigned` does not skip white space, accepts no sign, ignores the locale and reports overflow. I also compare the stop position with the end of the text, so that trailing characters are refused. I cap the number at 86'400 seconds, one day: a longer wait makes little sense for a check tied to start, and the cap keeps the millisecond value modest for whatever timer the shell uses underneath. A refused value falls back to the usual delay, because a typing error should not silently stop update checks.

With `120` in the variable and the default delay, the present lines ignore the variable and call `run_after` with 15'000 ms; the new lines call it with 120'000 ms. With `2m`, parsing reads 2 and stops at the `m`, which is not the end, so a line is logged and the timer gets 15'000 ms as before. With `off`, the present code still starts the timer, whereas the new code logs that the check is turned off and returns before it reaches the shell.

The remaining edge cases follow from the same rules. An empty value counts as unset, since clearing a variable that way is common in launch scripts. `0` is a valid number and asks for the check as soon as the main loop runs the timer. `86400` is accepted and `86401` is not. `OFF` in capitals is refused and logged; I keep the word exact, and the log line names the accepted form. That line passes the value through `quoted_with_escapes`, which the tasks header already declares, so a control character in the variable cannot break up the log.

The choice belongs in `spawn_update_check` and not in `check_for_update`. The page's command calls `check_for_update` directly, and someone who turns off the automatic check should still be able to ask for one by hand. The timer callback itself needs no change: it still tests `exit_under_way` before it spawns the task, which matters a little more now that the wait can be long. The comment at the top of the file should mention the variable's effect.

Tests should use a fake shell that records the delay given to `run_after`. They should pin down an absent variable, an empty one, `120`, `0`, both sides of the one-day limit, `2m`, `-5`, and `off`, where no timer may be requested. One more case should set `off` and confirm that a direct `check_for_update` still asks the endpoint.

@@ -2,12 +2,16 @@
  * Runs one check from configuration to stored outcome, and schedules the check made after start.
  * The timer callback starts a task, the task runs the check against the app's shared pending
  * update, and a found version is then announced. A check that fails or is skipped for want of a
- * key stores nothing, so an offer found earlier stays available.
+ * key stores nothing, so an offer found earlier stays available. The environment can give the
+ * check made after start another delay or turn it off; a check the page asks for runs either way.
  */
 #include "updates/update_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "events/events.h"
 #include "exit/orderly_exit.h"
@@ -17,6 +21,38 @@
 #include "updates/updater.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whole seconds to wait after start before the check, or "off" for no check after start.
+constexpr const char* kStartupDelayVariable = "STARTUP_UPDATE_CHECK_DELAY";
+constexpr unsigned kMaxStartupDelaySeconds = 86'400;  // one day
+
+// The delay the environment asks for, or `usual` when it asks for none or cannot be understood;
+// none when it turns the check off.
+std::optional<std::chrono::milliseconds> startup_check_delay(const App& app,
+                                                             std::chrono::milliseconds usual) {
+    const auto found = app.env.find(kStartupDelayVariable);
+    if (found == app.env.end() || found->second.empty()) {
+        return usual;
+    }
+    const std::string& value = found->second;
+    if (value == "off") {
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, seconds);
+    // A number followed by anything else, such as "2m", is refused rather than read in part.
+    if (error != std::errc() || stopped != end || seconds > kMaxStartupDelaySeconds) {
+        log_info("[update] {} is {}, not \"off\" or whole seconds up to {}; using the usual delay",
+                 kStartupDelayVariable, quoted_with_escapes(value), kMaxStartupDelaySeconds);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const UpdateInfo& info) {
     json = serialize_update_available(info);
@@ -69,8 +105,13 @@
 }
 
 void spawn_update_check(App& app, std::chrono::milliseconds delay) {
+    const auto chosen_delay = startup_check_delay(app, delay);
+    if (!chosen_delay) {
+        log_info("[update] the check after start is turned off by {}", kStartupDelayVariable);
+        return;
+    }
     // The timer holds no thread while it waits; the check itself runs as a task.
-    auto timer = app.shell->run_after(delay, [&app] {
+    auto timer = app.shell->run_after(*chosen_delay, [&app] {
         // The program may have begun to exit during the delay, and no new task should start then.
         if (exit_under_way(app)) {
             return;
